When a document or file deletion request names several items, the test server reports an outcome for the first one alone, so the rest look unanswered. It should accept each document and file named, in request order, so that tests can cover deletions of several items. Requests naming one item or none should be answered as they are today.

The handlers for CQ_DOCUMENT_DELETE and CQ_FILE_DELETE each add exactly one entry to the reply, give it kOk and, if the request names anything, copy in the identifier at index 0. Both request fields are repeated, so a request may name more items, but the handlers pass over whatever follows index 0. A client that matches entries to identifiers then finds no outcome for the later items, even though the comment above the document handler says these requests are accepted.

Take a document deletion that names A and B. At present the reply holds one entry, kOk for A, and B does not appear. With a loop over document_id() the reply holds kOk for A and then kOk for B. A file deletion naming F and G behaves the same way: today it yields an entry for F, and with a loop over files() it yields one for F and one for G.

The empty request needs care, because a plain loop would answer it with no entries, whereas today it gets one kOk entry without an identifier. A test may rest on that, so I keep it as a separate branch in both handlers. A request naming one item still gets one kOk entry carrying that identifier. I could put the loop in a shared helper, but the two messages use different accessors, and a file's identifier sits one level deeper, behind file_id(). Two short loops read more easily than a helper that takes those accessors as parameters. I leave the participant deletion reply alone, since the status it adds is given only a code there and no identifier.

A test should send a deletion naming two identifiers and check that the reply has two entries, both kOk, in request order, once for documents and once for files. It should also pin the single entry without an identifier for an empty request. Whether the pump itself ever puts several items into one deletion still has to be checked; if it sends one at a time, existing tests see the same replies as before.

@@ -270,10 +270,15 @@
 
     // What the pump sends for the other rows of documents: accepted.
     server.answer(corequill::CQ_DOCUMENT_DELETE, [](const auto& request, auto& reply) {
-        auto* entry = reply.mutable_document_delete()->add_documents();
-        entry->set_error_code(kOk);
-        if (request.document_delete().document_id_size() > 0)
-            *entry->mutable_document_id() = request.document_delete().document_id(0);
+        // One entry for each document named, in the order of the request. A request naming none
+        // still gets one accepted entry, without an identifier.
+        if (request.document_delete().document_id_size() == 0)
+            reply.mutable_document_delete()->add_documents()->set_error_code(kOk);
+        for (const auto& id : request.document_delete().document_id()) {
+            auto* entry = reply.mutable_document_delete()->add_documents();
+            entry->set_error_code(kOk);
+            *entry->mutable_document_id() = id;
+        }
     });
     server.answer(corequill::CQ_DOCUMENT_CHANGE_PARENT, [](const auto& request, auto& reply) {
         if (request.document_change_parent().has_parent_id())
@@ -306,10 +311,14 @@
         reply.mutable_document_user_delete()->add_delete_statuses()->set_error_code(kOk);
     });
     server.answer(corequill::CQ_FILE_DELETE, [](const auto& request, auto& reply) {
-        auto* entry = reply.mutable_file_delete()->add_files();
-        entry->set_error_code(kOk);
-        if (request.file_delete().files_size() > 0)
-            *entry->mutable_file_id() = request.file_delete().files(0).file_id();
+        // Entries as for the deletion of documents: one for each file, or a single bare one.
+        if (request.file_delete().files_size() == 0)
+            reply.mutable_file_delete()->add_files()->set_error_code(kOk);
+        for (const auto& file : request.file_delete().files()) {
+            auto* entry = reply.mutable_file_delete()->add_files();
+            entry->set_error_code(kOk);
+            *entry->mutable_file_id() = file.file_id();
+        }
     });
     // These four need no body of their own: the handler leaves the prepared reply as it is.
     for (const corequill::MessageType type :
